Some failures of a process end with too little to go on. The pipe test returns 3 without a word on whether reading or writing failed, or why. An error during process set-up can spread over several lines or end in a bare colon, and a failure to read the command line, or one that is not a standard exception, is not reported at all. Each of these should leave one line on standard error in the form that errors from the modes already have. An unrecognised mode, or an error whose text cannot be built, should also leave a line. Exit codes stay as they are.

The process has two places where an exception turns into an exit code, and they do not agree. `run_mode` replaces line ends in the message, leaves out the colon when the message is empty, flushes standard output first, and has a second handler for anything that is not a `std::exception`. `process_main` does none of that around `process_setup`. It joins `kind_name(e)`, a colon and `e.what()`, writes the result and returns 1.

The difference shows with concrete errors. If `process_setup` throws a `RuntimeError` with the message "first\nsecond", standard error today gets "RuntimeError: first" and then a separate line "second". The same error from inside a mode gives "RuntimeError: first second". If the error is the one that `timeout_error()` makes, whose message is empty, set-up prints "TimeoutError: " with a dangling colon and space, while a mode prints "TimeoutError" alone.

Two set-up failures are not handled at all. `platform::command_line_arguments` is called before the `try`, so an exception from it, an allocation failure for example, leaves `process_main` altogether. The `try` itself has only the `std::exception` handler, so anything else thrown by `process_setup` leaves the same way. The program's `main()` takes an exit code from this function, and I do not want it to have to deal with exceptions as well.

The pipe test has the opposite problem: its exit code is right, but it says nothing. A read error, a short `fwrite` and a failed `fflush` all give 3. Whoever runs `--pipe-test` wants to know whether the streams work, and on failure learns neither which direction broke nor what the system said about it. That information is in `errno` at the moment of the failure and is simply dropped.

For the exceptions I want one piece of code that both places share. The simplest repair would be to copy the handlers of `run_mode` into `process_main`, but the mismatch exists precisely because the same job is written twice. So I move the formatting into `report_error`, which takes a `std::exception`. On top of it, `report_current_error` rethrows the exception being handled and chooses between the described line and "RuntimeError: unknown failure". Each caller then needs a single `catch (...)`.

The format that `run_mode` produces should stay exactly as it is. The declaration of `run_mode` promises one line, and other parts of the program or the installer probably read it. For that reason I do not add the name of the mode to the line, tempting as that is, and I keep the replacement of each line feed and carriage return by one space. A message containing a carriage return and a line feed therefore still gives two spaces. Only the set-up path changes its text, to match the modes.

The present handler in `run_mode` has a gap of its own: it builds strings inside the `catch` block. If the original failure is a lack of memory, that building can throw again, and the second exception leaves the function unreported. `report_error` therefore guards its own work and falls back to a fixed literal that needs no allocation. `write_error_line` takes the text as a `std::string_view`, so the literal reaches `fwrite` without a temporary string. Both reporting functions can then be `noexcept`, which is what code called from a handler should be.

The handler for unknown exceptions in `run_mode` also does not flush standard output before it writes, although the one beside it does. When both streams go to the same log, the error can then appear ahead of output that was printed before it. With one `write_error_line` under every report, the order is the same in each case. For the set-up path the flush costs nothing, as there is probably little or no output at that point.

For the pipe test I keep the return value 3, because its declaration states it and a caller may test for it. Throwing an `Error` and letting `run_mode` report it would be shorter, but it would turn the code into 1 and break anyone who calls `pipe_test` directly and expects a return. So a small `pipe_failure` reports an `OSError` through `report_error` and returns 3 itself.

The reason text needs some care with `errno`. The value is only meaningful if the failing call set it, so I clear it before each `std::getc` and again before the write, and leave the reason out when it is still 0. `pipe_failure` takes its description as a `const char*` and the error number as an `int`, so no string is constructed between the failure and the reading of `errno`. `std::generic_category().message` turns the number into text on every platform, and the C stream functions report in exactly those numbers.

As an example, take an `out` that is opened on `/dev/full` on Linux. The answer "@@pong:hello\n" fits the stream's buffer, `fwrite` accepts it, and `fflush` fails with `ENOSPC`. Today the result is 3 and nothing else. With the new code the result is still 3, and standard error has "OSError: cannot write the answer: No space left on device". An `in` opened on a directory there fails in `std::getc` instead and gives "OSError: cannot read the line: Is a directory". A plain end of file is still no error, because the `std::ferror` check decides as before.

I join the `fwrite`, `fflush` and `ferror` checks into one condition, since all three mean that the answer did not get out and deserve the same sentence. Short-circuit evaluation keeps the sequence: `fflush` still runs only after a complete `fwrite`. The success path returns 0 with the same bytes written.

After the switch in `run_mode` stands a `return 1` that would end the process silently if a `Mode` value matched no case. The enumerators declared today all have one, so this is a safeguard for a mode added later and forgotten here. As the line sits inside the `try`, throwing a `runtime_error` there is enough to get a report and the same exit code 1, without a separate output path.

Tests should pin the pipe test first: 3 for a stream that cannot be written and for one that cannot be read, with one line on standard error beginning "OSError: cannot write the answer" or "OSError: cannot read the line". They should compare only that beginning, since the system's wording differs between platforms. The successful exchange should leave standard error empty. Set-up failures are harder to provoke from outside, so an error with a line end in its message that escapes a mode is the practical check for the shared format.

@@ -2,7 +2,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/instance.h"
 #include "app/log.h"
@@ -16,6 +19,52 @@
 #include "worker/worker.h"
 
 namespace zelvor {
+
+namespace {
+
+// Writes `line`, its line end included, to standard error. What standard output still holds goes out first,
+// so that a log that takes both shows them in their order.
+void write_error_line(std::string_view line) noexcept {
+  std::fflush(stdout);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// One line on standard error for `e`: its kind and message, or the kind alone when the message is empty.
+void report_error(const std::exception& e) noexcept {
+  try {
+    std::string text = e.what();
+    // One line, whatever the message holds.
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    write_error_line(kind_name(e) + (text.empty() ? "" : ": " + text) + "\n");
+  } catch (...) {
+    // The line could not be put together, for want of memory for instance; this text needs none.
+    write_error_line("RuntimeError: an error that could not be described\n");
+  }
+}
+
+// report_error for the exception being handled, whatever its type. Call it only inside a catch block.
+void report_current_error() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_error(e);
+  } catch (...) {
+    write_error_line("RuntimeError: unknown failure\n");
+  }
+}
+
+// Reports a failed step of the pipe test and gives its exit code. `error` is the errno value the step left,
+// 0 when it left none.
+int pipe_failure(const char* step, int error) {
+  std::string text = step;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  report_error(Error(Kind::OSError, text));
+  return 3;
+}
+
+}  // namespace
 
 Mode choose_mode(const std::vector<std::string>& args) {
   std::string first = args.size() >= 2 ? args[1] : "";
@@ -31,9 +80,10 @@
 int pipe_test(std::FILE* in, std::FILE* out) {
   std::string line;
   for (;;) {
+    errno = 0;
     int c = std::getc(in);
     if (c == EOF) {
-      if (std::ferror(in)) return 3;
+      if (std::ferror(in)) return pipe_failure("cannot read the line", errno);
       break;
     }
     // LF, CR LF or a lone CR ends the line.
@@ -41,8 +91,10 @@
     line += static_cast<char>(c);
   }
   std::string answer = "@@pong:" + trim_ascii(line) + "\n";
-  if (std::fwrite(answer.data(), 1, answer.size(), out) != answer.size()) return 3;
-  if (std::fflush(out) != 0 || std::ferror(out)) return 3;
+  errno = 0;
+  if (std::fwrite(answer.data(), 1, answer.size(), out) != answer.size() || std::fflush(out) != 0 ||
+      std::ferror(out))
+    return pipe_failure("cannot write the answer", errno);
   return 0;
 }
 
@@ -95,20 +147,9 @@
       case Mode::window:
         return window_app(settings);
     }
-    return 1;
-  } catch (const std::exception& e) {
-    std::string text = e.what();
-    // One line, whatever the message holds.
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::string line = kind_name(e) + (text.empty() ? "" : ": " + text) + "\n";
-    std::fflush(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    return 1;
+    throw runtime_error("unknown process mode");
   } catch (...) {
-    std::fputs("RuntimeError: unknown failure\n", stderr);
-    std::fflush(stderr);
+    report_current_error();
     return 1;
   }
 }
@@ -122,13 +163,13 @@
   // a pipe, which would then receive the process's output.
   platform::ensure_streams();
   platform::prepare_process();
-  std::vector<std::string> args = platform::command_line_arguments(argc, argv);
+  std::vector<std::string> args;
   ProcessSettings settings;
   try {
+    args = platform::command_line_arguments(argc, argv);
     settings = process_setup(args, options);
-  } catch (const std::exception& e) {
-    std::string line = kind_name(e) + ": " + e.what() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    report_current_error();
     return 1;
   }
   return run_mode(settings, args);
